FbTransaction can wait a limited number of seconds for a row that another transaction has locked, through SetLockWait, but the client tests only check the default, where a conflicting write fails at once. A mistake in the waiting mode would go unnoticed. Please let the tests open a session with a lock wait and cover three outcomes: the wait runs out and the server's lock time-out is reported, the write succeeds when the other session rolls back in time, and a wait set during an open transaction takes effect only from the next one. Sessions opened without a wait must behave as they do now.

The Session struct in the fixture is how one test plays two clients. Its constructor takes only a database name, logs the connection in and sets that name, and does nothing to the transaction. Every session therefore runs with the default parameters of FbTransaction, and the conflict test shows what that means: while session a holds an uncommitted update of a row, the update from b fails with a text that starts with "deadlock" and contains "update conflicts with concurrent update".

FbTransaction has a second mode, however. SetLockWait takes a number of seconds, and with a positive value a write that meets a locked row waits up to that long before it fails with the server's lock time-out. The value is read when a transaction starts. The comment in the conflict test mentions a waiting transaction, but only as a contrast, and it says that the statement would block until a ends. With a bounded wait that is only half the story, because the time can also run out first.

I want the wait to be an option of Session, so I give the constructor a second argument, lockWaitSeconds, with a default of 0. Passing 0 to SetLockWait sets what a new transaction has anyway, so a session built from a name alone keeps failing at once. Calling SetLockWait by hand in each test would also work, since transaction is a public member. An argument is better for the usual case because it sets the value before anything can start the transaction, and a value set later would be silently ignored until the next start.

The first case is the wait that runs out. Session a updates the LOCKTIMEOUT row and stays open, and b tries to write 'XXX' to the same row. With a session as it can be built today, the lock wait is 0 and b gets the "deadlock" text immediately. With a session built with 2 seconds, b blocks and then gets an error that contains "lock time-out". I compare only that phrase, because the server probably adds further lines about the conflict and their order is not what this test is about.

The error text alone would not prove that any time has passed, so I also measure it. The lower bound is 1000 milliseconds for a wait of 2 seconds. A server may count its timeout in whole seconds, in which case the real wait can be shorter than the nominal one, and a bound of exactly 2000 would risk a false failure. I start the transaction of b before the timer, so that connecting doesn't count as waiting. I set no upper bound, since a loaded machine could exceed any figure I chose.

The second case is the lock that is released in time. The write of b blocks the thread of the test, so something else has to end the transaction of a. I use std::async with the async launch policy: the task sleeps for 300 milliseconds and then rolls a back. Until the future is collected, a belongs to that task and b to the test thread, so the two threads never share a connection. Calling get on the future also rethrows anything the rollback throws, which a bare std::thread would turn into a terminated process.

For that case b gets 10 seconds, far more than the 300 milliseconds it should need. If the machine is so slow that the rollback happens before b reaches the row, the write still succeeds and the test doesn't fail for the wrong reason. After b commits, the stored value must be 'XXX', which shows that the delayed write really took place and wasn't merely free of errors.

I end a with a rollback and not a commit on purpose. After a rollback the row is back at its last committed version, so the write of b has nothing left to conflict with. After a commit the row has a newer version, and whether the waiting update then proceeds or reports a conflict probably depends on the server's version and its read-committed settings. That would have to be checked separately, and I don't want this test to rest on it.

The third case pins down when the setting takes effect. Session b starts its transaction without a wait, and only then is SetLockWait(1) called. The first write must still fail with the "deadlock" text and without "lock time-out", because the open transaction keeps the parameters it started with. After b rolls back, the same statement runs in a new transaction and must report "lock time-out". Checking that the phrase is absent the first time matters, since otherwise both halves could pass with the same error.

Each test uses a row of its own in conftela, so none of them depends on what another one leaves behind. The two time-outs add roughly three seconds to the suite, which I accept because the wait can only be set in whole seconds. What remains is small: the includes for the timer, the future and the sleep, the list of topics at the top, and the comment in the conflict test, which now says that a bounded wait ends either with a or with the time limit.

@@ -1,12 +1,17 @@
 // The Firebird data module against a real server on loopback: transaction
-// parameters, exact numbers, NULLs, code-page text, named parameters,
-// prepared statements and the client's error texts.
+// parameters, lock waits, exact numbers, NULLs, code-page text, named
+// parameters, prepared statements and the client's error texts.
 
 #include "fbtestdb.h"
 
 #include "base/verixaerror.h"
 
+#include <QElapsedTimer>
+
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -24,10 +29,13 @@
         FbTransaction transaction{connection};
         FbQuery query{connection, transaction};
 
-        explicit Session(const QString& name)
+        // With lockWaitSeconds above zero, a write that meets a row locked by another session
+        // waits up to that long. The default of zero makes it fail at once.
+        explicit Session(const QString& name, int lockWaitSeconds = 0)
         {
             FbTestServer::Login(connection);
             connection.SetDatabaseName(name);
+            transaction.SetLockWait(lockWaitSeconds);
         }
         // Opens a select and hands back the query for reading its first row. It neither commits
         // nor rolls back, so several calls in a row run in one transaction, which the
@@ -74,7 +82,8 @@
     // collides with.
     a.Exec("update conftela set status = 'SIM' where sigla = 'CONFLICT'");
 
-    // With a waiting transaction this statement would block until a ends.
+    // With a lock wait this statement would block until a ends or the time is up. The BoundedLockWait
+    // tests cover that.
     const QString error = ErrorOf([&] { b.Exec("update conftela set status = 'XXX' where sigla = 'CONFLICT'"); });
     EXPECT_TRUE(error.contains("update conflicts with concurrent update")) << error.toStdString();
     EXPECT_TRUE(error.startsWith("deadlock")) << error.toStdString();
@@ -85,6 +94,62 @@
     b.transaction.Rollback();
     // SIM is the value of the session that committed. The refused XXX has left no trace.
     EXPECT_EQ(BackOfficeDb().QueryValue("select status from conftela where sigla = 'CONFLICT'").AsString(), "SIM");
+}
+
+TEST_F(FbClientTest, BoundedLockWaitEndsWithTheLockTimeout)
+{
+    BackOfficeDb().Execute("insert into conftela (sigla, status) values ('LOCKTIMEOUT', 'NAO')");
+    Session a(BackOfficeDb().Name());
+    Session b(BackOfficeDb().Name(), 2);
+    a.Exec("update conftela set status = 'SIM' where sigla = 'LOCKTIMEOUT'");
+    b.transaction.StartTransaction();  // connects here, outside the measured time
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = ErrorOf([&] { b.Exec("update conftela set status = 'XXX' where sigla = 'LOCKTIMEOUT'"); });
+    // Half of the two seconds, in case the server counts in whole seconds.
+    EXPECT_GE(timer.elapsed(), 1000);
+    EXPECT_TRUE(error.contains("lock time-out")) << error.toStdString();
+}
+
+TEST_F(FbClientTest, BoundedLockWaitSucceedsWhenTheOtherSessionRollsBack)
+{
+    BackOfficeDb().Execute("insert into conftela (sigla, status) values ('LOCKRELEASE', 'NAO')");
+    Session a(BackOfficeDb().Name());
+    Session b(BackOfficeDb().Name(), 10);
+    a.Exec("update conftela set status = 'SIM' where sigla = 'LOCKRELEASE'");
+    b.transaction.StartTransaction();
+
+    // The write of b blocks this thread, so another one ends a. Only that thread uses a until get().
+    std::future<void> release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        a.transaction.Rollback();
+    });
+    const QString error = ErrorOf([&] { b.Exec("update conftela set status = 'XXX' where sigla = 'LOCKRELEASE'"); });
+    release.get();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    b.transaction.Commit();
+    EXPECT_EQ(BackOfficeDb().QueryValue("select status from conftela where sigla = 'LOCKRELEASE'").AsString(), "XXX");
+}
+
+TEST_F(FbClientTest, BoundedLockWaitAppliesFromTheNextTransaction)
+{
+    BackOfficeDb().Execute("insert into conftela (sigla, status) values ('LOCKCHANGE', 'NAO')");
+    Session a(BackOfficeDb().Name());
+    Session b(BackOfficeDb().Name());
+    a.Exec("update conftela set status = 'SIM' where sigla = 'LOCKCHANGE'");
+    const QString update = "update conftela set status = 'XXX' where sigla = 'LOCKCHANGE'";
+
+    // The open transaction keeps the parameters it started with, so this still fails at once.
+    b.transaction.StartTransaction();
+    b.transaction.SetLockWait(1);
+    QString error = ErrorOf([&] { b.Exec(update); });
+    EXPECT_TRUE(error.startsWith("deadlock")) << error.toStdString();
+    EXPECT_FALSE(error.contains("lock time-out")) << error.toStdString();
+
+    b.transaction.Rollback();
+    error = ErrorOf([&] { b.Exec(update); });
+    EXPECT_TRUE(error.contains("lock time-out")) << error.toStdString();
 }
 
 TEST_F(FbClientTest, NextStatementSeesWhatAnotherConnectionCommitted)
